The language dialog lists the device-language row and the interface languages, but someone with a keyboard can only step through the rows or use the mouse, because typing a letter does nothing. Let people type the beginning of a language's name to move the focus to its row, ignoring case and accents. Names in scripts their keyboard cannot produce should be reachable by the two-letter language code. Typing the same letter again should go on to the next match and wrap around. Typing must only move the focus; it must not choose a language. Ctrl, Alt and Meta combinations keep their present meaning.

The language dialog holds one row for the device language and one for each entry of `diller()`, and the list of nineteen languages is long enough to make stepping through it tedious. In `dilSecimiAc` each row is paired with the code it writes, and the dialog gets a first focus when a row is marked. Nothing in these lines listens to letters, so a person who knows which language they want still has to walk to it.

The convention for a list like this is type-ahead: the typed letters select the entry that begins with them. The rows are separate `OdakKaplamasi` controls and not items of a Qt item view, so the keyboard search that item views bring along does not apply. The dialog has to supply its own, and it already has the data for it in `satirlar`.

The first decision is where to hear the keys. A filter on every row would miss the letters typed while the "Close" button has the focus, and it would need one installation per row. Qt passes a key event that the focused widget ignores on to its parent, and a button ignores plain letters. One event filter on `diyalog` therefore hears them wherever the focus stands inside the dialog. Overriding `keyPressEvent` would require a subclass of `TekDugmeliDiyalog` for this single purpose, which is heavier than a small `QObject` owned by the dialog.

I put that object, `YazarakBulma`, in the unnamed namespace next to `dilSatiri`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no header. It takes the same list of rows that the click handlers use, so I give the list type a name, `DilSatirlari`, and leave the list's contents and order as they are. The name to compare comes from each row's accessible name, which `dilSatiri` already sets to the visible text.

Names alone are not enough. A language is listed by its own name, and a Japanese or Chinese name cannot be typed with plain key presses on most keyboards, because it needs an input method that a row does not use. The language code is the natural second key, since it is two lower-case Latin letters. I search all the names first and fall back to the codes only when no name begins with the typed text, so a code never takes precedence over a matching name.

Case and accents must not matter either. `aramaBicimi` decomposes the text, drops the non-spacing marks and folds the case. A plain "c" then finds a name written with "Č", and "C" does the same. I keep spacing marks, because in Indic scripts they are vowel signs that tell words apart. The typed text and the names go through the same function, so a letter typed with its accent matches as well.

Letters typed close together form one text, and a pause begins a new one. For the length of the pause I use `QApplication::keyboardInputInterval()`, the setting that Qt's own item views follow. A constant in this file would ignore that setting and would be harder to control in a test.

The starting point of the search needs care. The first letter after a pause starts behind the focused row, so pressing the same letter after a pause moves on instead of staying put. A longer text starts at the focused row itself, because that row may still match and the focus should then remain there. Both searches wrap around. When the focus is on the button, no row is focused and the search starts at the top.

A letter repeated quickly is ambiguous: it can be the beginning of a name or a request for the next match. I try the whole text first, and only if no name or code begins with it do I search for the single letter behind the focused row. A name that really starts with a doubled letter therefore still wins.

As an example, take the device row with the focus, its name starting with some other letter, followed by rows for Deutsch with `de`, Dansk with `da` and 日本語 with `ja`. Today pressing D leaves the focus on the device row. With the search, D moves to Deutsch. A second D within the interval makes the text "dd", which begins no name or code, so the search falls back to "d" behind Deutsch and reaches Dansk. A third D wraps around and returns to Deutsch.

With the same rows, typing J finds no name, but the code `ja` begins with it, so the focus goes to 日本語. If A follows within the interval, the text is "ja", the search starts at the focused row, and the focus stays there. If X follows instead, "jx" matches nothing and the focus does not move. The next attempt after the pause starts afresh.

Other keys must keep working. A key press that holds Ctrl, Alt or Meta is left alone, and so is one whose text does not begin with a letter or a mark. Space, Enter, Escape, digits and the arrows therefore take their present path. A typed letter only calls `setFocus` on a row; the language is still written by a click on a row, so a mistyped letter cannot change the interface language.

Two points concern lifetime and scrolling. The filter is a child of `diyalog`, and the rows it points to are descendants of it once the dialog owns its content, so they go away together and the plain row pointers stay valid while keys arrive. The scroll area that `kaydirmaAlani` builds is documented to bring each control into view as it takes the focus, so I add no scrolling of my own. That still deserves a check with a low window, where the list does not fit.

A test should open the dialog, send letters to the focused widget and check which row has the focus afterwards. It should pin down a match by name, an unaccented letter that finds an accented name, a match by code, the quick repetition that moves on and wraps, and a letter typed on the button. It should also confirm that a letter with Ctrl moves nothing and that the stored language is unchanged after typing. `QApplication::setKeyboardInputInterval` lets the test control the pause without long waits.

@@ -2,7 +2,8 @@
  * Builds the language chooser: a dialog with a device-language row and one row per entry of
  * diller(), and a button that opens it and shows the current choice. dilSecimiAc reads the stored
  * code from the preferences, marks and focuses the matching row, and on a click writes that row's
- * code (none for the device row) in the background before closing. DilDugmesi builds its content
+ * code (none for the device row) in the background before closing. While the dialog is open, typed
+ * letters move the focus to a row whose name or code starts with them. DilDugmesi builds its content
  * once through the focus target's builder, then _yenile re-reads the preferences and the
  * dictionary whenever the preferences change or the interface language changes.
  */
@@ -21,9 +22,12 @@
 #include "app/veri/tercihler.h"
 #include "platform/gorev.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,6 +37,9 @@
 
 const QString ceviriSimgesi = QStringLiteral("translate");
 constexpr int dilSatiriGenisligi = 268; // two columns in the dialog's 560
+
+// The dialog's rows in their order, each with the code it writes (none for the device row).
+using DilSatirlari = QList<std::pair<OdakKaplamasi*, std::optional<QString>>>;
 
 // One row of the language dialog: a radio mark and the language's own name, read left to right
 // in every interface language.
@@ -59,6 +66,111 @@
     return satir;
 }
 
+// `metin` as the type-ahead compares it: without accents and without case, so "c" finds a name
+// that starts with "Č". Spacing marks stay: in Indic scripts they are vowel signs.
+QString aramaBicimi(const QString& metin) {
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+    QString sonuc;
+    for (const QChar harf : ayrik) {
+        if (harf.category() != QChar::Mark_NonSpacing) {
+            sonuc.append(harf);
+        }
+    }
+    return sonuc.toCaseFolded();
+}
+
+// Type-ahead for the language dialog, as an event filter on the dialog: typed letters move the
+// focus to a row whose name starts with them or, when no name does, whose language code does (a
+// name in another script often cannot be typed). It only moves the focus and chooses nothing.
+class YazarakBulma : public QObject {
+public:
+    YazarakBulma(const DilSatirlari& satirlar, QObject* ust) : QObject(ust) {
+        for (const auto& [satir, kod] : satirlar) {
+            _adaylar.append(Aday{satir, aramaBicimi(satir->accessibleName()), kod.value_or(QString())});
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (olay->type() == QEvent::KeyPress && _tus(static_cast<QKeyEvent*>(olay))) {
+            return true;
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    struct Aday {
+        OdakKaplamasi* satir;
+        QString ad;  // in the form of `aramaBicimi`
+        QString kod; // empty for the device row
+    };
+
+    // Whether the key was a letter that led to a row; any other key is left to the dialog.
+    bool _tus(const QKeyEvent* tus) {
+        const Qt::KeyboardModifiers kisayol = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString metin = tus->text();
+        if ((tus->modifiers() & kisayol) || metin.isEmpty()) {
+            return false;
+        }
+        if (!metin.at(0).isLetter() && !metin.at(0).isMark()) {
+            return false;
+        }
+        // Letters typed close together are one text; after a pause a new one begins.
+        const bool yeni = !_sonTus.isValid() || _sonTus.hasExpired(QApplication::keyboardInputInterval());
+        if (yeni) {
+            _yazilan.clear();
+        }
+        _sonTus.start();
+        _yazilan += metin;
+        return _git(aramaBicimi(_yazilan), yeni);
+    }
+
+    // Moves the focus to the row that `aranan` leads to; false when there is none.
+    bool _git(const QString& aranan, bool yeni) {
+        if (aranan.isEmpty()) {
+            return false; // a lone accent
+        }
+        // A new text looks past the focused row first, so the same letter after a pause goes on;
+        // a text that grows may stay where it is.
+        int sira = _bul(aranan, yeni);
+        // One letter repeated quickly, with nothing that starts so, asks for the next match.
+        if (sira < 0 && aranan.count(aranan.at(0)) == aranan.size()) {
+            sira = _bul(aranan.left(1), true);
+        }
+        if (sira < 0) {
+            return false;
+        }
+        _adaylar.at(sira).satir->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The first match from the focused row on (or from the one after it), wrapping around; from
+    // the top when no row has the focus. All names come before any code. -1 when none matches.
+    int _bul(const QString& aranan, bool odaktakindenSonra) const {
+        const int sayi = static_cast<int>(_adaylar.size());
+        int bas = 0;
+        for (int i = 0; i < sayi; ++i) {
+            if (_adaylar.at(i).satir->hasFocus()) {
+                bas = odaktakindenSonra ? i + 1 : i;
+                break;
+            }
+        }
+        for (const auto alan : {&Aday::ad, &Aday::kod}) {
+            for (int i = 0; i < sayi; ++i) {
+                const int sira = (bas + i) % sayi;
+                if ((_adaylar.at(sira).*alan).startsWith(aranan)) {
+                    return sira;
+                }
+            }
+        }
+        return -1;
+    }
+
+    QList<Aday> _adaylar;
+    QString _yazilan;
+    QElapsedTimer _sonTus;
+};
+
 } // namespace
 
 QCoro::Task<> dilSecimiAc(QWidget* baglam, Tercihler* tercihler) {
@@ -96,7 +208,7 @@
     auto* akis = new AkisYerlesimi(dilAlani, 8, 4, AkisYerlesimi::Hiza::bas);
     // Each row is paired with the code it writes; the device row's nullopt clears the stored
     // choice.
-    QList<std::pair<OdakKaplamasi*, std::optional<QString>>> satirlar{{cihazSatiri, std::nullopt}};
+    DilSatirlari satirlar{{cihazSatiri, std::nullopt}};
     for (const Dil& dil : diller()) {
         // A row is marked only on an exact code match; with nothing stored, no language row is.
         const bool bu = secili && *secili == dil.kod;
@@ -136,6 +248,9 @@
             diyalog->evet();
         });
     }
+    // A key that the focused view ignores comes up to the dialog, so one filter here hears the
+    // letters wherever the focus stands, on the "Close" button too.
+    diyalog->installEventFilter(new YazarakBulma(satirlar, diyalog));
     if (seciliSatir) {
         diyalog->ilkOdakAta(seciliSatir);
     }
